The JSON tests spend avoidable work on strings of their own. Building the 300000-key document creates several temporary strings per member and formats each number twice. Listing the value types of a document copies each nested letter again at every enclosing level. Both should do work proportional to their output, so that the tests' time goes to parsing. The generated text and type listings must stay identical.

The huge-object test builds its input with one chained expression per member. Each pass of the loop calls `std::to_string(i)` twice for the same number, joins the pieces through a chain of temporary strings, and then copies the finished member into `text`. For the last key the member is `"k299999":299999,`, which is 17 bytes, so the temporary probably outgrows the small-string buffer of common standard libraries and needs a heap allocation. `text` also starts with no reserved space, so it reallocates and copies itself repeatedly on its way to several megabytes.

`typesOf` has a related problem with a different shape. Every call creates its own string, and the parent appends the result, so a letter at depth d is copied d more times on its way up. For `[[[]]]` the innermost call returns one letter, the middle call copies it and returns two, and the outer call copies those two and returns three: three letters of output cost three extra copies. A chain of n nested arrays costs n(n-1)/2 of them. The parser accepts 512 levels, where that comes to 130816 copies for 512 letters.

For the document text I append the pieces straight to `text` and format the number once per pass. I also reserve the space up front: 17 bytes is the longest member including its comma, and 64 more bytes cover the opening brace and the trailing pairs. Shorter keys leave some of that unused, which is harmless. `std::to_chars` into a stack buffer would avoid even the one small string per pass, but it adds a header and pointer handling for little gain, since six digits normally fit in the small-string buffer.

For the type listing I move the recursion into a helper that takes the output string by reference, and keep `typesOf(const Json&)` as the entry point, so its callers need no change. The helper writes the value's own letter first and then visits the members in iteration order, which is the same preorder as now. `[[[]]]` still gives three equal letters, but each is written once with no copying between levels. The recursion depth stays the same. An explicit stack would remove it too, but it would make the helper harder to read, and depth is not the problem here.

No expectation changes. For `i` equal to 7 the loop still produces `"k7":7,`, so the later duplicate of `k7` has the same member to override. The existing checks on size, key order and duplicate values pin the generated document, and a scalar or an empty container still yields exactly one letter. I add no timing assertion, because a wall-clock limit would depend on the machine and could fail for reasons unrelated to the parser.

@@ -70,8 +70,17 @@
 {
     constexpr int keys = 300000;
     std::string text = "{";
-    for (int i = 0; i < keys; ++i)
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // The longest member, "k299999":299999 and its comma, takes 17 bytes; the other 64 bytes
+    // cover the opening brace and the trailing pairs.
+    text.reserve(size_t { keys } * 17 + 64);
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"k";
+        text += number;
+        text += "\":";
+        text += number;
+        text += ',';
+    }
     // The trailing pairs overwrite k7 and k20 and add only nested, so the object holds keys + 1
     // members.
     text += "\"k7\":\"last\",\"k20\":\"late\",\"nested\":{\"a\":1,\"a\":2}}";
@@ -148,17 +157,24 @@
 
 namespace {
 
+// Each value type becomes one letter offset from 'a', and containers append their members'
+// letters in order, so a document yields one letter per value in preorder. Every level writes
+// to the same string, so that no letter is copied again on its way up.
+void appendTypes(std::string& types, const Json& value)
+{
+    types += static_cast<char>('a' + static_cast<int>(value.type()));
+    if (value.is_structured()) {
+        for (auto const& item : value)
+            appendTypes(types, item);
+    }
+}
+
 // The type of every value, in order: the dump alone does not tell an unsigned
 // number from a signed one.
 std::string typesOf(const Json& value)
 {
-    // Each value type becomes one letter offset from 'a', and containers append their members'
-    // letters in order, so a document yields one letter per value in preorder.
-    std::string types(1, static_cast<char>('a' + static_cast<int>(value.type())));
-    if (value.is_structured()) {
-        for (auto const& item : value)
-            types += typesOf(item);
-    }
+    std::string types;
+    appendTypes(types, value);
     return types;
 }
 
